`varlo-cli restore` always writes every writable block of a file that differs from what the device holds. An operator who wants only the port settings back from an old file, with today's network settings left as they are, has no way to ask for that.

Please let `restore` take `--only BLOCK`, repeatable, with block names as `dump` prints them, so that just the named blocks are written, with or without `--to`. A name that is a writable block of none of the given files should stop the command before any device is asked. A device that has none of the named blocks should be skipped.

Today `restore` is all or nothing for each device. The builder passed to `ApplyToDevice` returns whatever `BuildRestoreBlocks` makes of the file, so every writable block that differs from the device goes out. The options in the usage text choose the devices, the addresses of a clone, raw bytes, a dry run, the backup folder and the number of jobs. None of them narrows what is taken from the file. An operator who wants one block back has to restore everything and then repair the rest by hand, and for a network block that can mean losing the device's current address in the meantime.

A block is the right unit for the choice. The device is written block by block, and `dump` already prints each block's name, so the operator has the vocabulary at hand. Selecting single fields would overlap with `set`, which assigns named fields through the dialogs' rules. It would also need merging inside a block, which `restore` has no reason to do.

The mechanism already exists in `BuiltBlocks`. Its `blocks` vector holds one optional entry per block of the model, and an empty entry means that the block is left alone. So I let `BuildRestoreBlocks` run exactly as before and then reset the entries whose names were not asked for. The comparison with the device, the backup, the writes and the finish command stay with `ApplyToDevice`. A dry run goes through the same builder, so its preview is narrowed in the same way.

The alternative would be to blank the unwanted blocks in the loaded `ConfigFile`, or to replace them with the device's own bytes. The first would lose the data that the rule checks read, and the second would need the device's blocks before the session has read them. Filtering the built result avoids both problems. It does mean that the file is still judged as a whole: a field that breaks the rules in a block nobody asked for probably still makes the device fail. I accept that, because a file that no dialog could have produced deserves a look before any part of it is used, and `--raw` remains for the deliberate case.

`ParseBatchArgs` refuses options it does not know, and its result has no member for block names. I therefore take `--only` and its value out of the arguments first and hand the remaining words over in their original order. Each `--only` takes exactly one name and can be repeated. A greedy list would swallow a file name that follows it, as in `restore --only _BASICPARAM a.json`. If `--only` is the last word, or the next word starts with a hyphen, the command prints that a block name is needed and returns 2, the status used for other bad arguments.

Names have to be checked before any device is asked, because a misspelt name would otherwise show up only as a row of skipped devices. `LoadFiles` already gives the command a point where every file is known and nothing has been sent, so the check goes right after it. It collects the writable block names of all the files' models through `SessionModelOf` and refuses any name outside that set, printing the names that would have been accepted. The device information is read but never written, so `deviceInfo` is refused in the same way.

With several files the models can differ, and a serial server and a node do not share block names. Requiring each name in every file would make a mixed restore impossible, so one file that has the block is enough. A device whose model has none of the named blocks is then marked with `skip`, which `BuiltBlocks` defines for a change that names nothing the device has. It is reported as skipped and does not count as a failure. If a device has some of the named blocks, those are restored and the other names do not concern it.

Take the arguments `a.json --only _BASICPARAM`, where `a.json` belongs to a serial server whose network and serial blocks both differ from the device. Under the present lines `ParseBatchArgs` receives `--only`, which is not in its accepted list, and the command returns 2. Without the option, both blocks are written. Under the new lines `only` holds `_BASICPARAM` and `rest` holds `a.json`. The serial block's entry is reset after the build, and the network block is the only one written.

Now take `a.json --only _BASICPARM`, with the misspelling. The name is missing from the known set, so the command prints the accepted names with "nothing written" and returns 2, before the search or any exchange. Without `--only` the set is empty: the check passes, the filter returns at once, and `rest` equals the arguments as given, so existing calls behave as they do today.

Tests should pin down that only the named block reaches a simulated device, that two `--only` options select both blocks, and that an unknown name and a missing name return 2 with no datagram sent. A mixed pair of files should show one device written and the other skipped, with exit status 0. One thing still has to be checked: the notes that `BuildRestoreBlocks` gathers may mention a block that was left out, which would be harmless but could puzzle the operator. The set of names is only read while the worker threads run, so it needs no lock.

@@ -3,12 +3,15 @@
 // the finish command for a node, exactly as the dialog's Apply would. Each file goes to its own
 // device with no search at all; with --to, one file goes to the devices named after one search
 // (a clone), and they keep their own name and IP addresses unless --with-addresses is given.
+// With --only BLOCK (repeatable, named as dump prints it) just the named blocks are written, and
+// a device that has none of them is skipped.
 #include <cstdio>
 #include <set>
 
 #include "cli/BatchArgs.h"
 #include "cli/BatchConsole.h"
 #include "cli/Commands.h"
+#include "configfiles/BlockJson.h"
 #include "configfiles/ConfigFile.h"
 #include "configfiles/DeviceApply.h"
 #include "configfiles/RestoreBlocks.h"
@@ -17,18 +20,88 @@
 namespace varlo::cli {
 
 namespace {
+// Splits args into the names given with --only and the rest, for ParseBatchArgs. False, with a
+// message on standard error, when a name is missing.
+bool TakeOnly(const std::vector<std::string>& args, std::set<std::string>* only,
+              std::vector<std::string>* rest) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest->push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].rfind("-", 0) == 0) {
+            std::fprintf(stderr, "varlo-cli restore: --only needs a block name\n");
+            return false;
+        }
+        only->insert(args[++i]);
+    }
+    return true;
+}
+
+// Each --only name must be a writable block of at least one file. False, with a message on
+// standard error, otherwise.
+bool CheckOnly(const std::set<std::string>& only, const std::vector<ConfigFile>& files) {
+    std::set<std::string> known;
+    for (const ConfigFile& file : files) {
+        for (const BlockSpec& block : SessionModelOf(file.Type()).blocks) {
+            if (block.Writable()) {
+                known.insert(block.name);
+            }
+        }
+    }
+    for (const std::string& name : only) {
+        if (known.count(name) == 0) {
+            std::string list;
+            for (const std::string& block : known) {
+                list += (list.empty() ? "" : ", ") + block;
+            }
+            std::fprintf(stderr,
+                         "varlo-cli restore: no file has a writable block \"%s\" (there are: %s); "
+                         "nothing written\n",
+                         name.c_str(), list.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves alone the built blocks --only does not name. False (out->skip) when the device has
+// none of the named ones.
+bool KeepOnly(const std::set<std::string>& only, const ConfigSession& session, BuiltBlocks* out) {
+    if (only.empty()) {
+        return true;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < out->blocks.size(); ++i) {
+        const BlockSpec& block = session.Model().blocks[i];
+        if (only.count(block.name) == 0) {
+            out->blocks[i].reset();
+        } else if (block.Writable()) {
+            any = true;
+        }
+    }
+    out->skip = !any;
+    return any;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: varlo-cli restore FILE... [--dry-run] [--raw] [--backup DIR] [--jobs N]\n"
-                 "       varlo-cli restore FILE --to MAC... [--with-addresses] [--dry-run] [--raw] "
-                 "[--backup DIR] [--jobs N]\n");
+                 "usage: varlo-cli restore FILE... [--only BLOCK]... [--dry-run] [--raw] "
+                 "[--backup DIR] [--jobs N]\n"
+                 "       varlo-cli restore FILE --to MAC... [--with-addresses] [--only BLOCK]... "
+                 "[--dry-run] [--raw] [--backup DIR] [--jobs N]\n");
     return 2;
 }
 }  // namespace
 
 int RestoreCommand(const std::vector<std::string>& args) {
+    std::set<std::string> only;
+    std::vector<std::string> rest;
+    if (!TakeOnly(args, &only, &rest)) {
+        return 2;
+    }
     BatchArgs parsed;
-    if (!ParseBatchArgs("restore", args,
+    if (!ParseBatchArgs("restore", rest,
                         {"--to", "--with-addresses", "--dry-run", "--backup", "--raw"}, &parsed)) {
         return 2;
     }
@@ -38,7 +111,7 @@
         return Usage();
     }
     std::vector<ConfigFile> files;
-    if (!LoadFiles("restore", parsed, "; nothing written", &files)) {
+    if (!LoadFiles("restore", parsed, "; nothing written", &files) || !CheckOnly(only, files)) {
         return 2;
     }
     std::set<DeviceIdentity> identities;
@@ -84,7 +157,8 @@
             return ApplyToDevice(
                 job.target,
                 [&](const ConfigSession& session, BuiltBlocks* out) {
-                    return BuildRestoreBlocks(file, restore, session, out);
+                    return BuildRestoreBlocks(file, restore, session, out) &&
+                           KeepOnly(only, session, out);
                 },
                 options);
         },
